When a check in the detailed report's text tests fails, the log often does not show what went wrong. The worked report is compared as one long string, the out-of-range agreement shows two booleans, the rank checks on random systems do not name the system, and a failed substitution prints the system without the numbers that disagree. A missing line is reported without the report it is missing from. Make these failures explain themselves: where the texts part, which values and which system are involved, and what the report said. The checks must stay as strict as they are.

The checks in this test are sound, but several of them say very little when they fail. In workedSystem the complete plain text of a report is handed to QCOMPARE against the complete expected text. For long strings Qt Test prints a shortened and escaped form, so a mostly Cyrillic report probably comes out as a run of escape codes cut off before the interesting line. A wrong last line such as "det A = 1" instead of "det A = -1" is the worst case, because the cut comes long before it.

The agreement test has a different gap. It compares result.answerLine == kOutOfRange with beyond, and then the report's contains(kOutOfRange) with beyond. Both sides are booleans, so a failure says only that true met false. The rows of that test sit right at the edge of the double range, and there the first thing I would ask is what the answer line or the report actually said about x1.

generalSolutionHolds is the most awkward one to debug. It goes through 200 random systems inside one test function, so no data row name tells me which system failed. QVERIFY(!report.unique) and the two rank comparisons give neither the run nor the system. The final substitution check prints the typed system, but not the parameters, the unknowns or the two sides that differ, so I would have to add printing and run it again.

For kinds the check sits in checkLines, a shared helper that stops at the first expected line it does not find and prints that line. The other missing lines and the report itself are left out. The helper belongs to the report's tests in general, so I leave it alone and act in kinds after it returns. QTest::currentTestFailed() tells me whether it has failed the current row, and in that case the test logs each expected line the report lacks, followed by the whole plain text.

For the worked report I want the first line on which the two texts part. firstDifference splits both texts at the line breaks, runs std::mismatch over the two lists and reports the line number with both lines in quotes. With the determinant example, the message ends in "det A = 1", expected "det A = -1", where today a reader gets the start of two long strings. I considered comparing line by line with a QCOMPARE in a loop, but that would need a separate check on the number of lines, and it would still escape the Cyrillic. The check itself remains a full equality of the two strings, so nothing is loosened.

The quotes matter because the matrix lines are aligned with blanks, and a trailing or leading blank would otherwise be hard to see. The two lists can also differ in length. The four-iterator form of std::mismatch stops at the end of the shorter list, and the side that has run out is described as "no such line" instead of being dereferenced. If the actual text lacks only its final line break, its list ends one piece early, and the message shows "no such line" against an empty quoted line, which is an accurate description of that fault.

Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. So firstDifference must also be safe for equal texts, where both iterators are at the end; it then returns a plain sentence saying that the texts are the same. The same consideration applies to the random test, whose message is put together for each equation. Those systems have at most six unknowns, so the extra string work is small, and I prefer it to wrapping each check in its own condition.

In the agreement test I keep both conditions and turn each into a QVERIFY2 on the same equality with beyond. The first prints the answer line. The second prints the report's lines that contain "x1 = ", which include the answer and any remark that it lies out of range. If a row that expects beyond to be false gets the out-of-range text, the old output is one boolean against another, while the new one quotes that text directly.

For the random systems I build one description from the run number, the order and the typed system, and use it in all four checks there. The rank checks add the rank of the coefficients, the rank of the augmented matrix and the number of parameters, so moving from QCOMPARE to QVERIFY2 does not lose the numbers that QCOMPARE prints. The run number is useful because the generator has a fixed seed, so the same run comes up again with the same system.

The substitution message then adds the parameters, the unknowns, the equation number and both sides. Take the system 1 2 3 2 4 6, whose solution is x1 = 3 - 2·t1 and x2 = t1. Suppose the factor of t1 in x1 were wrongly -1 and the trial value were 1/2. Today the failure shows only "1 2 3 2 4 6". With the new message it also shows t = 1/2, x = 5/2, 1/2, and equation 1 with left side 7/2 and right side 3, which points straight at the wrong factor.

I write these values with GMP's own get_str() and not with exactText. The latter is one of the functions this test exercises, and a diagnostic that goes through the code under test could mislead when that code is the broken part. The parameters are canonicalized before use and GMP's arithmetic keeps results in lowest terms, so the printed fractions are reduced.

No expected text, data row or random draw changes, and that is the main thing to hold on to: the same 200 systems and the same trials must come up, so none of the new code may touch the generator. To try the messages out, it is enough to alter one expected line or one parameter factor locally and read the log. A passing run prints none of the new diagnostics, since the logging in kinds happens only after a failure.

@@ -6,6 +6,7 @@
 #include "core/report/reporttext.h"
 #include "reportsupport.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -13,6 +14,37 @@
 
 using namespace ravno;
 using namespace ravno::test;
+
+namespace {
+
+// Where two texts of many lines first part: the line's number and both lines as they stand.
+// QCOMPARE would cut such texts short and escape their Cyrillic.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return QStringLiteral("the texts are the same");
+    // One text may end before the other. The quotes make blanks at either end of a line visible.
+    const auto quoted = [](const QStringList &lines, QStringList::const_iterator at) {
+        return at == lines.end() ? QStringLiteral("no such line") : QStringLiteral("\"%1\"").arg(*at);
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(int(g - got.begin()) + 1)
+        .arg(quoted(got, g), quoted(wanted, w));
+}
+
+// Exact values as GMP writes them, "1/2, -3": exactText() is itself under test here.
+QString valuesText(const std::vector<mpq_class> &values)
+{
+    QStringList texts;
+    for (const mpq_class &v : values)
+        texts << QString::fromStdString(v.get_str());
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Test slots for exact value text, a fully known worked report, the kinds of singular system,
 // agreement on out-of-range answers, and random general solutions checked by substitution.
@@ -146,7 +178,8 @@
         "det A = -1\n");
     const Report report = reportOf(3, QStringLiteral("2 1 -1 8 -3 -1 2 -11 -2 1 2 -3"));
     // The whole report text must match, character for character.
-    QCOMPARE(reportPlainText(report, kRussian), expected);
+    const QString text = reportPlainText(report, kRussian);
+    QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
 }
 
 // Each row gives an order, the typed augmented matrix, and whole lines expected in the Gauss
@@ -265,6 +298,16 @@
     QFETCH(QString, contents);
     QFETCH(QStringList, lines);
     checkLines(order, contents, lines);
+    if (!QTest::currentTestFailed())
+        return;
+    // checkLines stops at the first line it misses: the log gets each missing one, then the report.
+    const QString text = reportPlainText(reportOf(order, contents), kRussian);
+    const QStringList shown = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (!shown.contains(line))
+            qInfo().noquote() << "Missing line:" << line;
+    }
+    qInfo().noquote() << "Report on the system" << contents << "\n" + text;
 }
 
 void TestReportText::answerLineAndReportAgree_data()
@@ -287,8 +330,11 @@
     QFETCH(bool, beyond);
     const SolveResult result = solved(2, contents);
     // The answer line and the report must agree on out of range: both show it, or neither does.
-    QCOMPARE(result.answerLine == kOutOfRange, beyond);
-    QCOMPARE(reportPlainText(buildReport(result.record), kRussian).contains(kOutOfRange), beyond);
+    // A failure prints what each of them says of x1.
+    QVERIFY2((result.answerLine == kOutOfRange) == beyond, qPrintable("answer line: " + result.answerLine));
+    const QString text = reportPlainText(buildReport(result.record), kRussian);
+    const QStringList onX1 = text.split(u'\n').filter(QStringLiteral("x1 = "));
+    QVERIFY2(text.contains(kOutOfRange) == beyond, qPrintable("report: " + onX1.join(u'\n')));
 }
 
 // For random consistent systems of lower rank, the general solution put
@@ -332,11 +378,19 @@
             a[i][n] = rhs;
             pieces << QString::number(rhs);
         }
-        const Report report = reportOf(n, pieces.join(u' '));
-        QVERIFY(!report.unique);
-        QCOMPARE(report.rankAugmented, report.rankCoefficients);
+        const QString contents = pieces.join(u' ');
+        const Report report = reportOf(n, contents);
+        // Every failure below names the run and the typed system.
+        const QString where = QStringLiteral("run %1, order %2, system %3").arg(run).arg(n).arg(contents);
+        QVERIFY2(!report.unique, qPrintable(where));
+        const int parameters = int(report.parameterColumns.size());
+        const QString ranks = QStringLiteral("; rank %1, augmented %2, parameters %3")
+                                  .arg(report.rankCoefficients)
+                                  .arg(report.rankAugmented)
+                                  .arg(parameters);
+        QVERIFY2(report.rankAugmented == report.rankCoefficients, qPrintable(where + ranks));
         // There is one parameter per free unknown: n minus rank A.
-        QCOMPARE(int(report.parameterColumns.size()), n - report.rankCoefficients);
+        QVERIFY2(parameters == n - report.rankCoefficients, qPrintable(where + ranks));
         for (int trial = 0; trial < 3; ++trial) {
             std::vector<mpq_class> t(report.parameterColumns.size());
             for (auto &v : t) {
@@ -356,8 +410,13 @@
                 mpq_class left = 0;
                 for (int j = 0; j < n; ++j)
                     left += a[i][j] * x[j];
-                // Every equation must hold exactly, and a failure prints the typed system.
-                QVERIFY2(left == a[i][n], qPrintable(pieces.join(u' ')));
+                // Every equation must hold exactly, and a failure prints the typed system, the
+                // parameters, the unknowns they give and both sides of the equation.
+                const QString sides = QStringLiteral("; t = %1; x = %2; equation %3: left side %4, right side %5")
+                                          .arg(valuesText(t), valuesText(x))
+                                          .arg(i + 1)
+                                          .arg(valuesText({left}), valuesText({a[i][n]}));
+                QVERIFY2(left == a[i][n], qPrintable(where + sides));
             }
         }
     }
